When a fault test fails, its message hardly helps. It does not say whether the operation reported a failure or threw, nor what the exception was, and a crashed first-use process looks the same as a bad answer. Worse, if that process cannot be started or waited for, the first-use test takes this as "the fault was never met" and passes for that operation. Failures should say how each use ended and what became of the process, and a lost process must fail the test. The first-use test should also reject forbidden actions that operations record.

The first-use test does its work in a forked child, and everything it learns comes back as an exit code with three values: kNotMet is 0, kMet is 1 and kSpoilt is 2. The child performs the operation three times, folds the results into one boolean, and exits. The parent only learns which of the three values it was.

The most serious weakness is on the parent side. The result of fork is compared with 0 and nothing else, and the result of waitpid is ignored. The variable status starts at 0, and a status of 0 is exactly what a normal exit with code 0 looks like. So any failure to start or wait for the child is read as kNotMet.

Take a fork that returns -1 at chance 1. The parent calls waitpid with -1, which fails when there is no child, and status stays 0. WIFEXITED is true, WEXITSTATUS gives 0, and FirstUse returns kNotMet. The assertion only rejects kSpoilt, so it holds, and the loop ends because the outcome is no longer kMet. That operation has not been tried even once, and the test passes.

The second weakness is that kSpoilt covers too much. A child killed by SIGSEGV, a second use that threw, and a first use that gave a wrong answer all end up as 2. The message then holds the operation's name and the chance, and whoever reads it has to reproduce the case to learn which of these happened.

The tests that torment operations in the same process have a milder form of this. When an operation does not answer, the check is a single EXPECT_TRUE on happened && c.fails, so a failure does not tell which half was false. Perform also drops the exception it catches, so its text is lost. End has no output operator either, so gtest can only show its raw bytes.

I could add more exit codes, one for each reason. That would separate the cases, but an exit code cannot carry hashes or the text of an exception, and a crash would still need its own path. I prefer that the child sends its three outcomes and the happened flag to the parent through a pipe, and that the parent judges them with ordinary gtest checks. The child then decides nothing, and the messages come from the values themselves.

For that, Outcome has to be copyable as plain bytes. I keep the exception text in an array of 80 characters inside it, so a longer text is cut to 79 characters and a terminator. A std::string would hold a pointer that means nothing in another process. It could also own a block of memory while Torment compares the live blocks before and after, and so look like a leak. A static_assert on the report type keeps a later member from breaking this.

The report holds three outcomes of roughly a hundred bytes each and one flag. That is far below what a pipe takes in one atomic write, so the child cannot block and the parent needs one successful read. The parent closes its own writing end before it reads. If the child dies early, the read therefore ends with 0 bytes instead of waiting forever. Both the read and the wait are repeated when a signal interrupts them.

After the wait, a child killed by a signal is reported with the signal's number. A child that exits with another status than 0, or without a full report, is reported with its raw wait status. A failed pipe, fork or waitpid gives the text of errno. Each of these is an assertion failure, so none can pass for a fault that was not met. In the fork example above, the test now stops at chance 1 with "no process" and the system's reason.

A crash reads differently too. If the child gets SIGSEGV, the present code returns kSpoilt, and the assertion prints that 2 was not expected to be 2. With the new code the message says that the process was killed by signal 11, which is the number of SIGSEGV on Linux, and the trace adds the operation and the chance.

The checks that the child makes today must all survive the move. The second use must be answered, its hash must equal that of the third, and a first use that was answered must have the same hash as the third. Beside them I require that the third use is answered as well, and that a first use which is not answered did meet the fault. Both should hold already, because every later use is expected to be as good as ever, and a second use after a very early fault is nearly a clean first use.

Answers also lets an operation record that it did something that must not happen, failure or not. Torment checks this flag, but the first-use code never looks at it, although Perform already returns it. I check it for all three uses. By its own definition the flag must never be set, so this asks nothing new of the library. It only closes a place where such a record is ignored.

One detail of the child deserves care. Perform catches only std::exception, so anything else would leave the forked code and travel up into the test framework, where the child could go on running tests as if it were the parent. I make the child's function noexcept, which turns such a case into an abort that the parent sees as a signal. It always ends in _exit, so it never returns into the test.

The stepping through the chances stays as it is, with at growing by 1 + at / 25 for as long as the fault was met, and the test still stops at the first failure. What deserves a trial by hand is each way of losing the child: a fork that fails, a child that aborts, and a child that exits before it writes. Each must fail the test with its own message. A healthy run should look the same as before.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <type_traits>
 
 #include "faults/operations.h"
 
@@ -74,18 +78,36 @@
 
 enum class End { kAnswered, kFailed, kThrew };
 
+std::ostream& operator<<(std::ostream& out, End end) {
+  return out << (end == End::kAnswered ? "answered" : end == End::kFailed ? "failed" : "threw");
+}
+
 struct Outcome {
   End end;
   uint64_t hash;
   bool wrong;
-};
+  // Text of the exception. It is no string: that could be taken for a block left behind.
+  char what[80] = "";
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  out << o.end;
+  if (o.end == End::kThrew) {
+    out << " \"" << o.what << '"';
+  } else {
+    out << " with hash " << o.hash;
+  }
+  return out << (o.wrong ? " and did what must not happen" : "");
+}
 
 Outcome Perform(const Operation& operation) {
   Answers answers;
   try {
     operation.run(answers);
-  } catch (const std::exception&) {
-    return {End::kThrew, 0, answers.IsWrong()};
+  } catch (const std::exception& e) {
+    Outcome threw = {End::kThrew, 0, answers.IsWrong()};
+    std::snprintf(threw.what, sizeof threw.what, "%s", e.what());
+    return threw;
   }
   return {answers.Failed() ? End::kFailed : End::kAnswered, answers.Hash(), answers.IsWrong()};
 }
@@ -103,9 +125,10 @@
     if (got.end == End::kAnswered) {
       EXPECT_EQ(got.hash, good.hash) << "a wrong answer";
     } else {
-      EXPECT_TRUE(happened && c.fails);
+      EXPECT_TRUE(happened) << "there was no fault, but the operation " << got;
+      EXPECT_TRUE(c.fails) << "the fault does no harm, but the operation " << got;
     }
-    EXPECT_FALSE(got.wrong);
+    EXPECT_FALSE(got.wrong) << "the operation " << got;
     EXPECT_EQ(after, before);
     // From which byte on they come alone makes no difference.
     const bool alike = c.fault == Fault::kShort && c.lasts;
@@ -122,10 +145,10 @@
     // The second answer: the first one may have made what stays.
     Perform(operation);
     const Outcome good = Perform(operation);
-    ASSERT_EQ(good.end, End::kAnswered) << operation.name;
+    ASSERT_EQ(good.end, End::kAnswered) << operation.name << " " << good;
     met += Torment(operation, GetParam(), good);
     const Outcome again = Perform(operation);
-    EXPECT_EQ(again.end, End::kAnswered) << operation.name;
+    EXPECT_EQ(again.end, End::kAnswered) << operation.name << " " << again;
     EXPECT_EQ(again.hash, good.hash) << operation.name;
   }
   EXPECT_GT(met, 3) << "nobody meets the fault";
@@ -143,33 +166,87 @@
 
 // ---- First use ----------------------------------------------------------------------------------
 
-enum : int { kNotMet = 0, kMet = 1, kSpoilt = 2 };
-
-// In a process where nothing was used yet: what is made at the first use, and stays, is made again
-// at the second when the first one failed.
-int FirstUse(const Operation& operation, int64_t at) {
+// What the process of a first use tells. It goes through a pipe, byte by byte.
+struct Report {
+  Outcome first, second, third;
+  bool happened;
+};
+static_assert(std::is_trivially_copyable_v<Report>);
+constexpr auto kReportSize = static_cast<ssize_t>(sizeof(Report));
+
+// The whole life of that process. An exception that nobody expects ends it, too: it must not go on
+// with the tests.
+[[noreturn]] void TellFirstUse(const Operation& operation, int64_t at, int pipe) noexcept {
+  Report report{};
+  Order(Fault::kAllocation, at, false);
+  report.first = Perform(operation);
+  report.happened = EndOrder();
+  report.second = Perform(operation);
+  report.third = Perform(operation);
+  ::_exit(::write(pipe, &report, sizeof report) == kReportSize ? 0 : 1);
+}
+
+// Fills the report from a process where nothing was used yet. A process that does not start, or
+// ends without a report, is a failure.
+::testing::AssertionResult FirstUse(const Operation& operation, int64_t at, Report& report) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+  }
   const pid_t child = ::fork();
-  if (child == 0) {
-    Order(Fault::kAllocation, at, false);
-    const Outcome first = Perform(operation);
-    const bool happened = EndOrder();
-    const Outcome second = Perform(operation), third = Perform(operation);
-    const bool good = second.end == End::kAnswered && second.hash == third.hash &&
-                      (first.end != End::kAnswered || first.hash == third.hash);
-    ::_exit(!good ? kSpoilt : happened ? kMet : kNotMet);
-  }
+  if (child == 0) TellFirstUse(operation, at, ends[1]);
+  const int error = errno;
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return ::testing::AssertionFailure() << "no process: " << std::strerror(error);
+  }
+  ssize_t got;
+  do {
+    got = ::read(ends[0], &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kSpoilt;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    return ::testing::AssertionFailure() << "lost the process: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the process was killed by signal " << WTERMSIG(status);
+  }
+  if (status != 0 || got != kReportSize) {
+    return ::testing::AssertionFailure() << "no report, wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What is made at the first use, and stays, is made again at the second when the first one failed.
+void Judge(const Report& report) {
+  const Outcome &first = report.first, &second = report.second, &third = report.third;
+  SCOPED_TRACE(::testing::Message() << "the first use " << first << ", the second one " << second
+                                    << ", the third one " << third);
+  if (first.end == End::kAnswered) {
+    EXPECT_EQ(first.hash, third.hash) << "a wrong answer";
+  } else {
+    EXPECT_TRUE(report.happened) << "the first use met no fault";
+  }
+  EXPECT_EQ(second.end, End::kAnswered);
+  EXPECT_EQ(third.end, End::kAnswered);
+  EXPECT_EQ(second.hash, third.hash);
+  EXPECT_FALSE(first.wrong || second.wrong || third.wrong);
 }
 
 TEST(FirstUse, WithoutMemorySpoilsNoLaterOne) {
   for (const Operation& operation : Operations()) {
-    int outcome = kMet;
+    bool met = true;
     // There are thousands of chances: later ones are tried more rarely.
-    for (int64_t at = 1; outcome == kMet; at += 1 + at / 25) {
-      outcome = FirstUse(operation, at);
-      ASSERT_NE(outcome, kSpoilt) << operation.name << ", chance " << at;
+    for (int64_t at = 1; met; at += 1 + at / 25) {
+      SCOPED_TRACE(::testing::Message() << operation.name << ", chance " << at);
+      Report report{};
+      ASSERT_TRUE(FirstUse(operation, at, report));
+      Judge(report);
+      if (HasFailure()) return;
+      met = report.happened;
     }
   }
 }
